The skip field test for the AC-3 parser tries one shape only: two bytes in audio block 3. A parser that goes wrong when the field stands in the first or last block, is empty, or has its longest length of 511 bytes would still pass. Cover those cases too, as separately named tests, so that a failure says which position and length broke.

SkipFieldIsSteppedOver sets the skiple bit of block 3 in frame 2, inserts a 9-bit skipl of 2 and two bytes of data, and expects the PCM to equal that of the clean stream. This is a good check, but it is a single point. The field can stand in any audio block, and nine bits of skipl allow 0 to 511 bytes. A skip that handles 16 bits but not several thousand, or one that mishandles a set flag with a zero length, would go unnoticed here.

The present insertion cannot simply be given a larger length. It packs the length and the data into one value, (2u << 16) | 0xBEEFu, and ac3_insert_frame_bits takes that value as a uint32_t. So I insert the 9-bit length first and then the data one byte at a time, each byte 8 bits after the previous one, starting at at + 10. The bytes alternate between 0xBE and 0xEF, which keeps the data non-zero, so a parser that stops short reads wrong side information instead of harmless zeros.

For the two-byte case in block 3, the present lines insert 25 bits: the length 2, then 0xBEEF. The new lines insert 9 bits holding 2, then 0xBE at at + 10 and 0xEF at at + 18, which are the same 25 bits, so the existing check survives as one row. For 511 bytes in block 0, the length is nine one bits and the data is 4088 bits, 4097 inserted bits in total. The present lines have no way to express that case.

I make the test parameterized over a small table instead of looping inside one body. The insertion alters frames[2] in place, so a loop would need a fresh copy of the frame for each case, and a fatal assertion would hide the later cases. The fields tested just before are already instantiated from a table with a name per row, so this follows the same pattern, with a PrintTo to keep failure messages readable. The cost is that the test gets a new suite name, Ac3SkipField, and anyone who filters on the old name has to adjust.

The longest field needs room, because insertion keeps the frame's size and pushes the last bits off the end. The frame is already grown with frmsizecod 30, which at 48 kHz means 1792 bytes against 384 at 96 kbit/s, so 513 further bytes fit. The rows should pin down both ends of the length range and the first, a middle and the last block. The check that skiple is clear beforehand stays for every row, since it guards the assumption that the encoder sends no skip field itself. I expect the decoder to pass all the rows as it stands, because its bit skip takes a 32-bit count.

@@ -358,8 +358,33 @@
 INSTANTIATE_TEST_SUITE_P(Fields, Ac3OptionalFields, ::testing::ValuesIn(kInsertions),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Ac3OptionalFields, SkipFieldIsSteppedOver)
-{
+// The skip field, 0 to 511 bytes that any audio block may carry: first,
+// middle and last block, and both ends of the length's range.
+struct SkipField {
+    const char* name;
+    int block;
+    uint32_t bytes;       // skipl
+};
+
+const SkipField kSkipFields[] = {
+    {"block0_1_byte", 0, 1},
+    {"block0_longest", 0, 511},
+    {"block3_empty", 3, 0},
+    {"block3_2_bytes", 3, 2},
+    {"block5_2_bytes", 5, 2},
+    {"block5_longest", 5, 511},
+};
+
+void PrintTo(const SkipField& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+class Ac3SkipField : public ::testing::TestWithParam<SkipField> {};
+
+TEST_P(Ac3SkipField, IsSteppedOver)
+{
+    const SkipField& skip = GetParam();
     Ac3EncodeRequest request{"mono", 48000, 96000, {}};
     request.seconds = 0.2;
     std::vector<Ac3Frame> frames = ac3_encode(request);
@@ -369,14 +394,19 @@
     const auto blocks = ac3_block_offsets(frames);
     Ac3Frame& f = frames[2];
     ac3_grow_frame(f, 30);
-    // Block 3: skiple 1, skipl 2, two bytes of skipped data.
-    const uint32_t at = blocks[2][3].skiple;
+    // skiple 1, the 9 bits of skipl, then that many bytes of skipped data.
+    const uint32_t at = blocks[2][skip.block].skiple;
     ASSERT_EQ(ac3_frame_bits(f, at, 1), 0u);
     ac3_set_frame_bits(f, at, 1, 1);
-    ac3_insert_frame_bits(f, at + 1, 9 + 16, (2u << 16) | 0xBEEFu);
+    ac3_insert_frame_bits(f, at + 1, 9, skip.bytes);
+    for (uint32_t i = 0; i < skip.bytes; ++i)
+        ac3_insert_frame_bits(f, at + 10 + 8 * i, 8, i % 2 ? 0xEFu : 0xBEu);
     ac3_fix_crcs(f);
     EXPECT_EQ(decode_pieces(ac3_join(frames), {}), clean);
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, Ac3SkipField, ::testing::ValuesIn(kSkipFields),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
